A script typing into an open text field of the headless window system through `InjectText` can only add characters to what the field holds. It cannot correct a typo or clear the initial value, so replacing a value cannot be scripted. A `"\b"` in the injected text should act as Backspace and delete the last character, still subject to the client's validation, instead of being offered to the client as text.

`InjectText` builds each candidate as `mFieldText + text.substr(i, length)`, so every step either makes the text longer or, when `IsPartialStringValid` refuses, leaves it alone. Nothing in this loop shortens `mFieldText`. A field that opens with a value therefore keeps that value in front of whatever a script types. A `'\b'` gets no special treatment today: it is appended like a letter, and the client decides whether a control character ends up in the text.

I want `"\b"` to mean the Backspace key, since that is how a script would naturally write it and the function's signature stays as it is. The alternative is to let the first injected character replace the initial text, because `OpenTextField` is documented as opening the field with its text selected. That would change the result for any script that relies on appending, and it still would not let a script fix a typo later on. Backspace changes results only for input that contains `'\b'`, which I consider unlikely in existing scripts.

The deletion has to remove a whole UTF-8 character, because the loop also types whole characters. `lastCharacterStart` steps back over continuation bytes until it reaches a byte that is not one, and the candidate is cut there. It works on code points, so a base letter followed by a combining accent takes two Backspaces. The shortened candidate goes through the same `IsPartialStringValid` check as typed text, so a client that refuses it keeps the old text, and the following characters are still tried against that text. In an empty field Backspace leaves the candidate equal to `mFieldText`. I skip the client in that case, because there is no change to validate. Typed characters always make the candidate longer, so the comparison never holds them back.

Take a field holding "440" with a client that accepts digits and the empty string, and inject "\b\b\b220". Today each `'\b'` is refused and the digits are appended, giving "440220". With Backspace the text shrinks to "44", "4" and "", and then grows to "220". For a field holding "12é" with a client that accepts anything, a single "\b" currently leaves a control character after the "é". With the new handling the result is "12", with both bytes of "é" gone. If a client refuses an empty string, the last remaining character cannot be deleted, and typing continues after it. That follows from the client's own rule, so I leave it that way.

A test should pin down the "440" replacement, the removal of a multi-byte character, and a refused deletion that keeps the text. It should also check that Backspace in an empty field neither calls the client nor stops the characters after it from being typed. `'\b'` lies below the 0xC0 lead-byte threshold, so it should advance `i` by one byte like any ASCII character, and `i += length` needs no change.

@@ -59,6 +59,19 @@
 // A box is empty when either span is zero or negative, which includes the all-zero state that
 // means nothing is pending.
 bool emptyBounds(const int b[4]) { return b[2] <= b[0] || b[3] <= b[1]; }
+
+// Offset of the last UTF-8 character of text, which is where Backspace cuts it. Continuation bytes
+// (0x80 to 0xBF) belong to the lead byte before them. For example, "1é" gives 1 and "" gives 0.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -203,10 +216,16 @@
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
-        const std::string candidate = mFieldText + text.substr(i, length);
-        // A refused character is dropped and the following ones are still tried against the kept
-        // text.
-        if (mFieldClient->IsPartialStringValid(candidate))
+        // "\b" is the Backspace key: it deletes the last character instead of adding one. With
+        // "440" in the field, "\b\b\b220" leaves "220" if the client accepts every step.
+        std::string candidate = mFieldText;
+        if (text[i] == '\b')
+            candidate.erase(lastCharacterStart(candidate));
+        else
+            candidate.append(text, i, length);
+        // A refused character or deletion is dropped and the following ones are still tried against
+        // the kept text. Backspace in an empty field changes nothing, so the client is not asked.
+        if (candidate != mFieldText && mFieldClient->IsPartialStringValid(candidate))
             mFieldText = candidate;
         i += length;
     }
